Capturing a control from a joystick can store an input the player did not mean. When several axes have moved by the same poll, the first in axis order wins, so a slightly nudged wheel beats a pedal pressed right down. Steering also reacts to joystick buttons, although a button cannot steer: releasing one after the first steering key ends the capture with no key for the other direction. The capture should take the axis that moved farthest from its rest position, and steering should ignore joystick buttons and keep waiting. The movement an axis needs should stay as it is.

The joystick side of the capture is one function, captureJoystick, which polls the port, looks for a released button and then looks for a moved axis. It takes the first match in each search. It also does not know which control is being captured, because its only parameter is the Captured record it fills. Both weaknesses in the task come from these two facts, so I deal with them together in this function.

The axis search goes through axes 0 to 3 and returns as soon as one is more than 100 away from its s_rest value. The size of the movement plays no part beyond that threshold. Suppose the brake is being captured, axes 0 and 1 both rest at 0, and one poll reads 130 on axis 0 and -900 on axis 1. The present loop stops at axis 0 and reports CONTROL_JOY1_X with flag 1. The player has pushed axis 1 almost to its end and gets the axis that was only nudged.

With the new search, the same poll compares a distance of 130 with a distance of 900 and reports CONTROL_JOY1_Y with flag 0, the negative side. I start the running maximum at the threshold itself, so an axis has to be strictly more than 100 from rest before it counts, exactly as now. If two axes are equally far away, the lower one is kept, because a later axis has to exceed the maximum to replace it. A poll in which a single axis has moved therefore gives the same answer as before.

Steering has a different problem. A released button comes back from captureJoystick as a successful capture with a button kind. The steering branch then finds that controlsAxisOfKind gives no axis for that kind, and it stores nothing. The poll still counts as a capture, though, and a capture uses up one of the steps that the caller passes in. Steering starts with 2 steps, and 0 tells the caller that the capture is complete.

Take a player who assigns key 37 as the first steering key. The assignment then holds code 37 and code2 255, which is kNoKey, and one step is left. If a joystick button is released now, the present code uses up that last step, so the capture ends with 255 still in code2 and no key for the other direction. With the change, captureJoystick reports nothing for that poll, the function returns the steps it was given, which is 1, and the capture goes on waiting for the second key.

I could have kept captureJoystick as it is and returned steps from the steering branch when the kind is not an axis. That would stop the early end, but a button released in the same poll as a turned wheel would still hide the wheel, because the button search returns before any axis is read. Passing the control down lets the search skip the button and read the axes in the same poll. The steering branch also becomes simpler: whatever is not a keyboard capture there is an axis, so its kind check can go.

When steering skips a button I still call joyportClearEvents. The present code clears the events whenever it takes a button, and a release that is ignored but left pending could probably be found again by a later poll, possibly one for another control. I expect the call to affect only the press and release events and not the axis values, as its name says. The axis search runs after it, so that is worth confirming in the port's code.

I split the function into a button search and an axis search, with captureJoystick polling once and trying them in that order. For controls other than steering, a released button still wins over a moved axis, which is the present order. The handling of missing axes needs care. Today the loop returns false when it reaches axis 2 with fewer than three rows. That has to become a break, because axis 0 or 1 may already be the best candidate by then. Axis 3 still reads as 0 when there are fewer than four rows.

I considered asking an axis to stay deflected for several polls before it is accepted, which would also filter out a nudge that arrives alone. That would change how many polls a capture needs, and existing callers, including a brake capture test that expects completion from a single poll, probably rely on the present count. Choosing the farthest axis leaves that count alone. It does mean that an axis which is the only one past the threshold in a poll is still taken at once.

A test should move two axes in one poll, with the lower one just past the threshold and the higher one far past it, and expect the higher one with the right direction flag. A distance of exactly 100 should capture nothing and 101 should capture. For steering, a button release should return the same steps both before and after the first key and leave the assignment untouched, and a release together with a turned axis should store the axis. A button release for the brake should still complete as it does today.

@@ -1,5 +1,6 @@
 // Capturing a new assignment: the controls dialog polls until the player has pressed a key,
-// released a joystick button or moved an axis away from where it rested.
+// released a joystick button or moved an axis away from where it rested. Of several moved axes
+// the one farthest from its rest is taken; steering passes over the joystick buttons.
 #include "screens/drive/drive_frame_local.h"
 
 #include "ui/ui.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr int32_t kNoKey = 255;
+// An axis has moved when it is more than this away from its rest.
+constexpr int32_t kAxisMoved = 100;
 
 int32_t s_rest[4];
 // The keys of this capture, by the steps count they were taken at (2 the first steering key).
@@ -17,31 +20,48 @@
     int32_t flag; // axis direction: 1 the positive side
 };
 
-bool captureJoystick(Captured& out) {
-    int32_t count = joyportAxisCount();
-    joyportPoll();
+// A released button. A button cannot steer: for steering its release is only cleared, so
+// that no later poll finds it.
+bool captureButton(int32_t control, Captured& out) {
     for (int32_t b = 0; b < 16; b++) {
         if (!joyportButtonReleased(b)) continue;
+        if (control == CONTROL_STEER) {
+            joyportClearEvents();
+            return false;
+        }
         out.kind = b == 0 ? CONTROL_BUTTON1 : (b == 1 ? CONTROL_BUTTON2 : CONTROL_BUTTON3 + b - 2);
         out.flag = 0;
         joyportClearEvents();
         return true;
     }
+    return false;
+}
+
+// The axis farthest from its rest, of those that have moved; the first of equals.
+bool captureAxis(Captured& out) {
     static const int32_t kKindOfAxis[4] = {CONTROL_JOY1_X, CONTROL_JOY1_Y, CONTROL_JOY2_X,
                                            CONTROL_JOY2_Y};
+    int32_t count = joyportAxisCount();
+    int32_t farthest = kAxisMoved;
+    bool moved = false;
     for (int32_t axis = 0; axis < 4; axis++) {
-        if (axis == 2 && count < 3) return false;
+        if (axis == 2 && count < 3) break;
         int32_t v = axis == 3 && count < 4 ? 0 : controlsAxisNow(axis);
-        for (int32_t positive = 0; positive < 2; positive++) {
-            bool moved = positive ? v > s_rest[axis] + 100 : v < s_rest[axis] - 100;
-            if (!moved) continue;
-            out.kind = kKindOfAxis[axis];
-            out.flag = positive;
-            joyportClearEvents();
-            return true;
-        }
+        int32_t away = v - s_rest[axis];
+        int32_t distance = away < 0 ? -away : away;
+        if (distance <= farthest) continue;
+        farthest = distance;
+        out.kind = kKindOfAxis[axis];
+        out.flag = away > 0 ? 1 : 0;
+        moved = true;
     }
-    return false;
+    if (moved) joyportClearEvents();
+    return moved;
+}
+
+bool captureJoystick(int32_t control, Captured& out) {
+    joyportPoll();
+    return captureButton(control, out) || captureAxis(out);
 }
 
 } // namespace
@@ -69,7 +89,7 @@
         // the first.
         if (control == CONTROL_STEER && steps == 1 && s_keys[2] == kNoKey) steps = 2;
         s_keys[steps > 2 ? 2 : steps] = key;
-    } else if (joyportAxisCount() == 0 || !captureJoystick(got)) {
+    } else if (joyportAxisCount() == 0 || !captureJoystick(control, got)) {
         return steps;
     }
 
@@ -78,7 +98,7 @@
             out->kind = CONTROL_KEYBOARD;
             out->code = s_keys[2];
             out->code2 = steps == 1 ? s_keys[1] : kNoKey;
-        } else if (controlsAxisOfKind(got.kind) >= 0) {
+        } else { // an axis: no button is captured for steering
             out->kind = got.kind;
             out->code = got.flag;
             out->code2 = 1 - got.flag;
